The per-change cases for EMS polls compare the announced PV-surplus lists but not the values sent with the two limit signals. Receivers rely on getting nymea's own list, or null when it has none. Cover those values, including a missing default limit list and both limit lists changing together.

Each case names the signals it expects, and the pair from `pv_surplus_priolist_changed` is compared with `c.pair`. Nothing beside that comparison looks at what the limit signals carry. The handler documents this payload: the polled list as nymea sent it, and null when nymea holds none. A handler that sent an empty array in place of null, or the cached list in place of the polled one, would probably pass the table as it stands.

I could give `Case` two more members for the expected limit payloads, next to `pair`. That would make every row longer and only repeat what `change` already writes. The expected value is always the one in `changed` under the matching key, so I derive it there, and the check applies to every row that announces a limit list. The lookup tests `contains` first, because `operator[]` on a non-const `json` would insert a null under a missing key, and `changed` is parsed again right afterwards for the cache comparison.

Two situations have no row of their own. One is a `defaultLimitPriolist` key that is absent, as opposed to null. The other is both limit lists changing while the PV lists stay as they are. For the second I use different values, because `all_four` empties both lists and therefore cannot reveal swapped payloads. I take values that neighbouring rows already use as changes, so both lists should differ from the base household. The default limit signal comes first, in the same order as in `all_four`.

In `default_limit_list_null`, `changed` holds null, and today a payload of `[]` would not fail the pair comparison, since no pair is announced. With the new check the payload must be null, and the row with the erased key expects null as well. In `both_limit_lists`, the default signal must carry `[]` and the active one an array holding only `CHARGER`, so exchanging the two fails. For rows that announce no limit list, `data_of` returns an empty vector and the inner loop checks nothing.

@@ -157,6 +157,14 @@
        {"limit_priolist_changed"}, {}},
       {"default_limit_list_null", [&](json& c) { c["defaultLimitPriolist"] = nullptr; },
        {"default_limit_priolist_changed"}, {}},
+      {"default_limit_list_missing", [&](json& c) { c.erase("defaultLimitPriolist"); },
+       {"default_limit_priolist_changed"}, {}},
+      // The two lists differ, so payloads sent with the wrong signal are noticed.
+      {"both_limit_lists", [&](json& c) {
+         c["limitPriolist"] = json::array({CHARGER});
+         c["defaultLimitPriolist"] = json::array();
+       },
+       {"default_limit_priolist_changed", "limit_priolist_changed"}, {}},
       {"all_four", [&](json& c) {
          c["limitPriolist"] = json::array();
          c["defaultLimitPriolist"] = json::array();
@@ -194,6 +202,15 @@
     const auto pairs = rec.data_of<PvSurplusPriolists>("pv_surplus_priolist_changed");
     if (!pairs.empty()) {
       EXPECT_EQ(pairs[0], c.pair);
+    }
+    // An announced limit list is the polled value as nymea holds it, or null when the key is
+    // missing.
+    const std::pair<const char*, const char*> limit_lists[] = {
+        {"default_limit_priolist_changed", "defaultLimitPriolist"},
+        {"limit_priolist_changed", "limitPriolist"}};
+    for (const auto& [name, key] : limit_lists) {
+      const json expected = changed.contains(key) ? changed[key] : json();
+      for (const auto& sent : rec.data_of<json>(name)) EXPECT_EQ(sent, expected) << name;
     }
     // After the poll the cache equals the parsed new record. For the unmodelled-key case this
     // equals the base, since the extra key is dropped on parsing.
